When a comparison in the frame savings tests fails, the report says only that two things were unequal. It does not say which GL state moved, which texture's sampling changed, or where in the window the pixels differ. The whole warm-up test also compares the GL state only after the last warm-up draw, so a state that one draw leaks and a later draw restores passes unnoticed. Failed state and pixel comparisons should say what differs and by how much, and every warm-up draw should be held to leaving the state as it found it.

The state and picture comparisons in these tests are whole-object equalities wrapped in `EXPECT_TRUE`. `GlSnapshot` has an `operator==` that joins its fields with `&&`, and the pixel checks compare two `std::vector<uint8_t>` with `==`. Both are correct as pass or fail answers, but each reduces everything it knows to one bool before the test framework sees it.

Take a warm-up draw that leaves the scissor box at 0, 0, 1, 1 when it was 0, 0, 1280, 720. With the present lines the report is that `GlSnapshot::take() == state` is false and true was expected. The reader then has to print the fields by hand to learn that the scissor box is at fault. With the new lines the report adds that the scissor box was { 0, 0, 1280, 720 } and is { 0, 0, 1, 1 }, and it lists any other field that moved as well.

The second weakness is when the state is compared. The loop runs `warmUpNextDraw` until no draws are left, and the snapshot is compared once afterwards. The documentation of `warmUpNextDraw` promises that each call leaves the GL state, the bindings, the texture parameters and the tunnel's scroll as it found them. If the third call turned blending off and the fourth turned it on again, the final comparison would still pass, although the frame drawn between those two calls on a menu would start from the wrong state.

So I take a snapshot after every call and compare it with the one taken just before that call. I considered comparing each one with the initial `state` instead, but then a single leak in the third call would be reported again for every later call. With `last` moving along, each failure belongs to the call that caused it, and the message carries the number of that call. The comparison with the initial `state` after the loop stays, so nothing the test checks today is lost.

For the form of the report I use functions returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream extra text such as the menu frame number. Returning a string and expecting it to be empty would also work, but the framework would then present a multi-line string as a text mismatch, which is harder to read. Giving `GlSnapshot` a `PrintTo` overload is another option, but that would print both snapshots whole and leave the reader to find the difference.

`sameGlState` compares field by field through one generic lambda, which appends a line with both values when they differ. That lambda is the reason the two C arrays in `GlSnapshot` become `std::array`. On two C arrays taken by reference, `==` compares addresses rather than elements, so every comparison of two separate snapshots would report a difference. With `std::array` the comparison is by element and the values print as a list. The `glGetIntegerv` call for the scissor box then needs `data()`, while the calls that take the address of one element work as they are.

The sampling needs a different layout. Today it is a flat vector with five numbers per texture, the name followed by its four parameters, so an index in it says little, and one extra texture shifts everything behind it. I index it by texture name instead, with four parameters per entry. The report can then say that texture 7 changed and print its parameters before and after.

A name that is no texture keeps four zeros. That does not hide a texture appearing or disappearing, which the present vector comparison catches through its length or contents. None of the GL wrap modes and filters has the value 0, so a real texture never looks like an empty entry. The range of names stays the one set by `highestNameChecked`, and the array holds one more entry than that, so the names can serve as indices directly.

For the pictures, `samePixels` first tries plain equality, so a passing comparison costs what it costs today. Only on a mismatch does it walk the pixels. It reports how many differ, the largest gap in any channel and the rectangle that contains them all. The count and the rectangle tell a displaced sprite from a frame that is wrong everywhere, and a gap of 1 points to rounding rather than to a missing object.

`readPixels` returns rows from the bottom up, while the UI counts y downward. I convert the rows so that the rectangle is given from the top, which is how somebody looking at the screen would find it. For example, a green value of 9 instead of 0 in the second pixel of the first row read back gives one pixel, a gap of 9 and x 1..1. On a window 720 pixels high, its y is 719..719. Today the same input gives only false.

Two readings of different lengths cannot be walked side by side, so that case reports both sizes and stops. It is unlikely here, since the readings use the same window size, but without the check a short reading would be indexed past its end. I reuse `PixelBox` from the test support for the rectangle. Its `lit` field serves as the count of differing pixels, and a comment says so.

The tolerance does not change. The pixels must still be identical byte for byte, and each field of the snapshot must still be equal. The depth mask check in the particle test stays as it stands, because that test asks only about the depth mask after the field is drawn. I do not widen it to the whole snapshot, since nothing I know of `drawParticleField` promises that it restores the program or the vertex array.

The per-draw check does ask for more than the tests ask today, so I want to be sure that it is justified. It rests on the documented promise for each call and not on a guess about how the warm-up is written. It costs one snapshot per warm-up draw, which is a batch of GL queries and probably small beside the draws themselves, though I have not measured it. None of those queries changes state, so they cannot disturb the comparison of the next frame.

Finally, the comparisons now contain logic of their own, and a comparison that always succeeds would make the tests around it worthless. I add one test for them that needs no GL context. It pins down that equal inputs pass, that a changed scissor box and a changed texture are both named while an untouched line width is not, and that one altered byte is placed at the right pixel with the right gap. It looks for the parts of the message that matter, so the framework's exact way of printing a list is not fixed by it.

@@ -3,6 +3,9 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/data/camera.h"
@@ -29,11 +32,12 @@
 struct GlSnapshot {
   GLint program = 0, vertexArray = 0, arrayBuffer = 0, activeTexture = 0, texture = 0;
   GLboolean blend = GL_FALSE, depthMask = GL_FALSE, scissor = GL_FALSE;
-  GLint scissorBox[4] = {};
-  GLint blendFunction[4] = {};
+  std::array<GLint, 4> scissorBox{};
+  std::array<GLint, 4> blendFunction{};  // source and destination, of colour then of alpha
   GLfloat lineWidth = 0.0f;
   float scroll = 0.0f;
-  std::vector<GLint> sampling;
+  // By texture name: wrap S, wrap T, minification, magnification; zeros where no texture is.
+  std::array<std::array<GLint, 4>, highestNameChecked + 1> sampling{};
 
   static GlSnapshot take() {
     GlSnapshot s;
@@ -45,7 +49,7 @@
     s.blend = glIsEnabled(GL_BLEND);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
     s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendFunction[0]);
     glGetIntegerv(GL_BLEND_DST_RGB, &s.blendFunction[1]);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendFunction[2]);
@@ -54,24 +58,74 @@
     s.scroll = tunnelScroll;
     for (GLuint name = 1; name <= highestNameChecked; ++name) {
       if (!glIsTexture(name)) continue;
-      GLint p[4] = {};
+      std::array<GLint, 4>& p = s.sampling[name];
       glGetTextureParameteriv(name, GL_TEXTURE_WRAP_S, &p[0]);
       glGetTextureParameteriv(name, GL_TEXTURE_WRAP_T, &p[1]);
       glGetTextureParameteriv(name, GL_TEXTURE_MIN_FILTER, &p[2]);
       glGetTextureParameteriv(name, GL_TEXTURE_MAG_FILTER, &p[3]);
-      s.sampling.insert(s.sampling.end(), {static_cast<GLint>(name), p[0], p[1], p[2], p[3]});
     }
     return s;
   }
-  bool operator==(const GlSnapshot& o) const {
-    return program == o.program && vertexArray == o.vertexArray && arrayBuffer == o.arrayBuffer &&
-           activeTexture == o.activeTexture && texture == o.texture && blend == o.blend &&
-           depthMask == o.depthMask && scissor == o.scissor &&
-           std::equal(scissorBox, scissorBox + 4, o.scissorBox) &&
-           std::equal(blendFunction, blendFunction + 4, o.blendFunction) &&
-           lineWidth == o.lineWidth && scroll == o.scroll && sampling == o.sampling;
-  }
 };
+
+// Whether two snapshots are the same; when not, every state that changed with both its values.
+::testing::AssertionResult sameGlState(const GlSnapshot& was, const GlSnapshot& is) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& what, const auto& earlier,
+                                  const auto& later) {
+    if (earlier == later) return;
+    changes += "\n  " + what + " was " + ::testing::PrintToString(earlier) + ", is " +
+               ::testing::PrintToString(later);
+  };
+  compare("program", was.program, is.program);
+  compare("vertex array", was.vertexArray, is.vertexArray);
+  compare("array buffer", was.arrayBuffer, is.arrayBuffer);
+  compare("active texture unit", was.activeTexture, is.activeTexture);
+  compare("bound texture", was.texture, is.texture);
+  compare("blending", was.blend, is.blend);
+  compare("depth mask", was.depthMask, is.depthMask);
+  compare("scissor test", was.scissor, is.scissor);
+  compare("scissor box", was.scissorBox, is.scissorBox);
+  compare("blend function", was.blendFunction, is.blendFunction);
+  compare("line width", was.lineWidth, is.lineWidth);
+  compare("tunnel scroll", was.scroll, is.scroll);
+  for (GLuint name = 1; name <= highestNameChecked; ++name)
+    compare("texture " + std::to_string(name) + " sampling", was.sampling[name],
+            is.sampling[name]);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state changed:" << changes;
+}
+
+// Whether two readings of the whole window are the same; when not, how many pixels differ, by how
+// much at most, and the rectangle that holds them.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read instead of " << expected.size();
+  PixelBox box;  // of the pixels that differ; `lit` counts them
+  int largestGap = 0;
+  for (int y = 0; y < windowHeight; ++y) {
+    for (int x = 0; x < windowWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * windowWidth + x) * 4;
+      int gap = 0;
+      for (size_t c = at; c < at + 4; ++c) gap = std::max(gap, std::abs(expected[c] - actual[c]));
+      if (gap == 0) continue;
+      const int top = windowHeight - 1 - y;
+      ++box.lit;
+      largestGap = std::max(largestGap, gap);
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, top);
+      box.maxY = std::max(box.maxY, top);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << box.lit << ", by up to " << largestGap << " of 255, in x "
+         << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY
+         << " from the top";
+}
 
 std::vector<uint8_t> drawnFrame() {
   renderFrame();
@@ -111,6 +165,28 @@
 
 }  // namespace
 
+TEST(FrameComparisons, PassWhatIsEqualAndNameWhatDiffers) {
+  const GlSnapshot state{};
+  EXPECT_TRUE(sameGlState(state, state));
+  GlSnapshot changed = state;
+  changed.scissorBox[2] = 1;
+  changed.sampling[7][2] = GL_NEAREST;
+  const ::testing::AssertionResult states = sameGlState(state, changed);
+  EXPECT_FALSE(states);
+  EXPECT_TRUE(contains(states.message(), "scissor box was"));
+  EXPECT_TRUE(contains(states.message(), "texture 7 sampling was"));
+  EXPECT_FALSE(contains(states.message(), "line width"));
+
+  const std::vector<uint8_t> black(static_cast<size_t>(windowWidth) * windowHeight * 4, 0);
+  EXPECT_TRUE(samePixels(black, black));
+  std::vector<uint8_t> marked = black;
+  marked[5] = 9;  // the green of the bottom row's second pixel
+  const ::testing::AssertionResult pixels = samePixels(black, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_TRUE(contains(pixels.message(), "differ: 1, by up to 9 of 255, in x 1..1, y " +
+                                             std::to_string(windowHeight - 1) + ".."));
+}
+
 TEST_F(FrameSavings, TheWholeWarmUpChangesNeitherTheNextFrameNorAnyState) {
   standMidRun();
   // The frames compared move nothing; the warm-up draws between them see a real frame time, so
@@ -121,7 +197,15 @@
   DeltaTime = frameTime;
   restartWarmUp();
   int drawn = 0;
-  while (warmUpDrawsLeft() > 0) drawn += warmUpNextDraw() ? 1 : 0;
+  // Each call is held to the state just before it: a leak is reported against the call that made
+  // it, even when a later one puts the state back.
+  GlSnapshot last = state;
+  for (int call = 1; warmUpDrawsLeft() > 0; ++call) {
+    drawn += warmUpNextDraw() ? 1 : 0;
+    const GlSnapshot now = GlSnapshot::take();
+    EXPECT_TRUE(sameGlState(last, now)) << "warm-up call " << call;
+    last = now;
+  }
   DeltaTime = 0.0f;
   // The untextured scene, the glyphs, and every picture of the texture list each way it is shown.
   int shown = 3;
@@ -129,8 +213,8 @@
     shown += (pictureDrawnBy(i, PictureUse::scene) ? 1 : 0) +
              (pictureDrawnBy(i, PictureUse::ui) ? 1 : 0);
   EXPECT_EQ(drawn, shown);
-  EXPECT_TRUE(GlSnapshot::take() == state);
-  EXPECT_TRUE(drawnFrame() == before);
+  EXPECT_TRUE(sameGlState(state, GlSnapshot::take()));
+  EXPECT_TRUE(samePixels(before, drawnFrame()));
   EXPECT_FALSE(warmUpNextDraw());  // done: later frames pay nothing
 }
 
@@ -150,7 +234,8 @@
   showScreen(screenMainMenu);
   for (int frame = 0; frame < warmUpDraws + 2; ++frame) {
     const int left = warmUpDrawsLeft();
-    EXPECT_TRUE(drawnFrame() == plain[static_cast<size_t>(frame)]) << "menu frame " << frame;
+    EXPECT_TRUE(samePixels(plain[static_cast<size_t>(frame)], drawnFrame()))
+        << "menu frame " << frame;
     EXPECT_EQ(warmUpDrawsLeft(), std::max(left - 1, 0));
   }
   EXPECT_EQ(warmUpDrawsLeft(), 0);
@@ -169,7 +254,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const GlSnapshot state = GlSnapshot::take();
   drawParticleField();
-  EXPECT_TRUE(readPixels(0, 0, windowWidth, windowHeight) == alone);
+  EXPECT_TRUE(samePixels(alone, readPixels(0, 0, windowWidth, windowHeight)));
   EXPECT_TRUE(GlSnapshot::take().depthMask == state.depthMask);
   // The field is seen at all: some specks are lit.
   size_t lit = 0;
